The championship tests are too coarse about what the player sees. Star checks mostly count lit stars, so a score of 1 that lights the wrong star passes. An entry expected to be closed passes when only its button or only its lock is right. I want these checks to state which stars are lit, and whether button and lock agree, with a failure that tells the wrong sign. Please also cover scores stored for several levels at once, a level that is locked again, the missing combinations of entry flags, and an entry that needs only an unlocked level, including after a restart.

The weak point is in two fixture helpers that reduce a picture to one number or one flag. ShownStars adds up activeSelf() over b->stars, and EntryOpen joins the button's interactable() and the hidden lock with a logical and. Their own comments admit the loss: the first cannot tell which stars are lit, and a false result from the second does not say which sign is closed. The tests built on them inherit both blind spots.

Take a stored score of 1. The present table expects a count of 1, and a button that lit only its last star would also count 1 and pass. Only the row with a count of 2 goes further, because it checks that stars[2] is dark. With a string of one character per star, the score of 1 has to read "*..", while the wrong button would read "..*" and fail with both strings in the message.

The entry has the same problem on its closed side. Suppose a closed entry disables its button but forgets to show its lock. EntryOpen evaluates true && ... only for a pressable button, so here it returns false, and EXPECT_FALSE(EntryOpen()) is satisfied. The player would see a button that does nothing and no reason why. Under the new helper this state is called "dead without a lock", which differs from the expected "closed".

I therefore want one function, Look, that maps the two signs to four names: "open", "closed", and one name for each of the two contradictions. ButtonLook feeds it from a StuntLevelUI and EntryLook feeds it from the entry's objects. Using the same words for both means a level button and a championship entry are judged by the same rule, and neither can pass while half painted.

An enumeration would be the obvious alternative, but gtest prints a plain enumeration as a number unless a printer is written for it. Strings need no extra support, and the printed value is already the explanation. Adding a second boolean helper, for example one for the closed state, would also catch the gap, but a failure would still not say which of the two signs is wrong.

For the stars I considered asserting each star separately in each test. That triples the lines and hides the order that matters. A string such as "**." shows the whole row at a glance, and its length follows the number of star images, so a missing image also shows up as a difference. The old special case for a count of 2 disappears because "**." already says that the third star is dark.

The table of stored scores keeps its seven values. The scores 3, 7 and 2147483647 read "***", while 0 and -4 read "...". StuntLevelUI promises that no more stars are shown than the button has, and these rows pin that. I also check in the same loop that the other two buttons stay dark, because the score is written only under HighScoreKey(0).

One stored score at a time still leaves a mix-up between levels partly open, so a separate test stores 3, 1 and 2 for the three levels. The order is deliberately not rising: a button that read its neighbour's score, or a list read backwards, would give a different row of strings. The test also checks that the second and third buttons remain "closed", since a score alone is not an unlock. LevelsData replaces authored progress only where an entry exists, and no unlock entry is stored here.

A locked level is checked at present where its button starts closed, and an unlocked one after it opens. Nothing in the button tests I am touching moves a button from open back to closed. UpdateUI is meant to paint the current state, so I go through unlocked, locked and unlocked again on the third button. If the update only ever hid the lock, the middle step would read "dead without a lock".

The test for stars that stay lit needs care, because the rule there is that updates switch stars on and never off. With the third star of buttons[1] switched on by hand, the present score of 2 ends with all three lit. I add a step with a score of 1 before it, which must give "*.*". That proves two things at once: the hand-lit star is left alone, and the middle star is not lit by accident. The existing step then still ends in "***".

The test about the panel being shown again gets the same treatment. The second button must be "closed" before ShowPanelAgain() and "open" after it, where the lock was previously checked only after the change. The first button's score of 2 becomes "**." both before and after the restart. I also repeat the check of the third button after the restart, so that saving the list cannot open a level nobody unlocked.

The entry table states that one flag decides and that shouldBeCompleted picks it, yet it holds six of the eight combinations. Missing are a level that is completed but not unlocked when completion is needed, and one that has both flags when only the unlock is needed. By the stated rule both are open, so I add them. The first is the more useful row, because an entry that demanded both flags when completion is needed would pass the present table and fail on this one.

The restart test for entries covers only one that waits for a completed level. The variant that needs only the unlock deserves its own path through the store, as it depends on a different saved flag. The fixture's entryNeedsCompletion is probably read while the scene is built, so I set it and call Restart() before the first check. After Unlock(true), SaveData() and another Restart(), the entry must be "open" while HasCompleted() is still false, which shows that the unlock alone opened it.

The expectations follow from rules the tests and the class comments already state, so the program itself needs no change. The one point I still have to check by running is that a closed entry really paints both of its signs. The comment in the test without a level says that the entry was painted closed and then turns round both the lock and the button, so that is very probably so. No existing check becomes weaker, because each count and each flag is implied by the string that takes its place.

@@ -248,12 +248,21 @@
     static bool Interactable(const StuntLevelUI* b) {
         return b->sceneObject()->GetComponent<ui::Button>()->interactable();
     }
-    // Counts the active star objects wherever they stand, so it cannot tell which ones are lit; a
-    // test that cares about the order must look at the single star.
-    static int ShownStars(const StuntLevelUI* b) {
-        int n = 0;
-        for (auto& s : b->stars) n += s->activeSelf();
-        return n;
+    // What the player sees of a button and its lock together. The two contradictions have names
+    // of their own, so a failed comparison tells which of the two signs is wrong.
+    static std::string Look(bool interactable, bool lockShown) {
+        if (interactable) return lockShown ? "pressable under a lock" : "open";
+        return lockShown ? "closed" : "dead without a lock";
+    }
+    static std::string ButtonLook(const StuntLevelUI* b) {
+        return Look(Interactable(b), b->lockedStatusObj->activeSelf());
+    }
+    // One character for each star image in the order of the list, '*' for a lit star and '.' for a
+    // dark one: "**." is a score of 2 on a button with three stars.
+    static std::string Stars(const StuntLevelUI* b) {
+        std::string row;
+        for (auto& s : b->stars) row += s->activeSelf() ? '*' : '.';
+        return row;
     }
     std::vector<int32_t> Stats() const { return {horse->health(), horse->love(), horse->energy()}; }
     void SetStats(int32_t health, int32_t love, int32_t energy) {
@@ -261,11 +270,10 @@
         horse->love(love);
         horse->energy(energy);
     }
-    // Open means both signs agree: the button can be pressed and the lock is hidden. A false
-    // result shows that at least one of them says closed, not which.
-    bool EntryOpen() const {
-        return entryObject->Find("Button")->GetComponent<ui::Button>()->interactable() &&
-               !entryObject->Find("Lock")->activeSelf();
+    // The entry is judged by the same two signs as a level button.
+    std::string EntryLook() const {
+        return Look(entryObject->Find("Button")->GetComponent<ui::Button>()->interactable(),
+                    entryObject->Find("Lock")->activeSelf());
     }
 };
 
@@ -274,12 +282,9 @@
 TEST_F(Championship, ButtonsFindTheirPanelAndShowLockAndCosts) {
     ASSERT_EQ(buttons.size(), 3u);
     for (auto* b : buttons) EXPECT_EQ(b->selection(), panel);
-    EXPECT_TRUE(Interactable(buttons[0]));
-    EXPECT_FALSE(buttons[0]->lockedStatusObj->activeSelf());
-    for (auto* b : {buttons[1], buttons[2]}) {
-        EXPECT_FALSE(Interactable(b));
-        EXPECT_TRUE(b->lockedStatusObj->activeSelf());
-    }
+    EXPECT_EQ(ButtonLook(buttons[0]), "open");
+    EXPECT_EQ(ButtonLook(buttons[1]), "closed");
+    EXPECT_EQ(ButtonLook(buttons[2]), "closed");
     // Three different costs, 20, 15 and 30, so labels wired to the wrong cost cannot pass.
     EXPECT_EQ(buttons[1]->healthCost->text(), "20");
     EXPECT_EQ(buttons[1]->loveCost->text(), "15");
@@ -303,25 +308,49 @@
     EXPECT_TRUE(Interactable(b));
 }
 
+TEST_F(Championship, AButtonFollowsItsLevelFromLockedToUnlockedAndBack) {
+    // The step back to locked is the one that needs the lock shown again and not just hidden.
+    for (bool unlocked : {true, false, true}) {
+        levels[2]->Unlock(unlocked);
+        buttons[2]->UpdateUI();
+        EXPECT_EQ(ButtonLook(buttons[2]), unlocked ? "open" : "closed");
+    }
+}
+
 TEST_F(Championship, StarsShowTheStoredBestScoreBoundedByTheStarImages) {
     // The number of star images bounds the display, not the stored score: 7 and 2147483647 both
-    // light three, and -4 lights none.
+    // light three, and -4 lights none. Stars fill up from the start of the list.
     struct Case {
         int32_t stored;
-        int shown;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-4, 0}, {2147483647, 3}};
+        const char* stars;
+    } cases[] = {
+        {0, "..."}, {1, "*.."},  {2, "**."},          {3, "***"},
+        {7, "***"}, {-4, "..."}, {2147483647, "***"},
+    };
     for (const Case& c : cases) {
         // Written straight to the store under the list's own key and followed by a restart, so the
         // score has to travel the whole way from the saved data to the button.
         ZAROZURIV::DataManagement::BrixPlayerPrefs::SaveInt(c.stored, list->HighScoreKey(0));
         Restart();
-        EXPECT_EQ(ShownStars(buttons[0]), c.shown) << c.stored;
-        if (c.shown == 2) {
-            // Two lit stars with the third dark means the first two are lit: stars fill up from
-            // the start of the list.
-            EXPECT_FALSE(buttons[0]->stars[2]->activeSelf());
-        }
-    }
+        EXPECT_EQ(Stars(buttons[0]), c.stars) << c.stored;
+        // The score belongs to the first level alone.
+        EXPECT_EQ(Stars(buttons[1]), "...") << c.stored;
+        EXPECT_EQ(Stars(buttons[2]), "...") << c.stored;
+    }
+}
+
+TEST_F(Championship, EachButtonShowsTheScoreStoredForItsOwnLevel) {
+    // Not in rising order, so a button that reads a neighbour's score shows a different row.
+    const int32_t stored[] = {3, 1, 2};
+    for (int32_t i = 0; i < 3; ++i)
+        ZAROZURIV::DataManagement::BrixPlayerPrefs::SaveInt(stored[i], list->HighScoreKey(i));
+    Restart();
+    EXPECT_EQ(Stars(buttons[0]), "***");
+    EXPECT_EQ(Stars(buttons[1]), "*..");
+    EXPECT_EQ(Stars(buttons[2]), "**.");
+    // A score is no unlock: the stars show on buttons that stay closed.
+    EXPECT_EQ(ButtonLook(buttons[1]), "closed");
+    EXPECT_EQ(ButtonLook(buttons[2]), "closed");
 }
 
 // Updating a button switches stars on and never off, so a score that falls from 3 to 1 still shows
@@ -331,14 +360,18 @@
     buttons[0]->UpdateUI();
     levels[0]->SetHighScore(1);
     buttons[0]->UpdateUI();
-    EXPECT_EQ(ShownStars(buttons[0]), 3);
+    EXPECT_EQ(Stars(buttons[0]), "***");
     // ... and one authored as shown is left alone.
     buttons[1]->stars[2]->SetActive(true);
-    // A score of 2 lights the first two stars; the third was switched on by hand before, which
-    // makes three.
+    // A score of 1 lights the first star; the third was switched on by hand before, and the one
+    // between them stays dark.
+    levels[1]->SetHighScore(1);
+    buttons[1]->UpdateUI();
+    EXPECT_EQ(Stars(buttons[1]), "*.*");
+    // A score of 2 closes the gap.
     levels[1]->SetHighScore(2);
     buttons[1]->UpdateUI();
-    EXPECT_EQ(ShownStars(buttons[1]), 3);
+    EXPECT_EQ(Stars(buttons[1]), "***");
 }
 
 TEST_F(Championship, ALockedLevelOpensWhenThePanelIsShownAfterThePreviousWin) {
@@ -352,16 +385,16 @@
     // The store says unlocked and the memory says locked. If the panel only repainted from memory,
     // the button would stay closed, so the checks after ShowPanelAgain() prove the reload.
     levels[1]->Unlock(false);  // memory behind the store: the panel reloads it
-    EXPECT_FALSE(Interactable(buttons[1]));
+    EXPECT_EQ(ButtonLook(buttons[1]), "closed");
     ShowPanelAgain();
-    EXPECT_TRUE(Interactable(buttons[1]));
-    EXPECT_FALSE(buttons[1]->lockedStatusObj->activeSelf());
-    EXPECT_EQ(ShownStars(buttons[0]), 2);
-    EXPECT_FALSE(Interactable(buttons[2]));
+    EXPECT_EQ(ButtonLook(buttons[1]), "open");
+    EXPECT_EQ(Stars(buttons[0]), "**.");
+    EXPECT_EQ(ButtonLook(buttons[2]), "closed");
     // ... and after a restart of the game.
     Restart();
-    EXPECT_TRUE(Interactable(buttons[1]));
-    EXPECT_EQ(ShownStars(buttons[0]), 2);
+    EXPECT_EQ(ButtonLook(buttons[1]), "open");
+    EXPECT_EQ(Stars(buttons[0]), "**.");
+    EXPECT_EQ(ButtonLook(buttons[2]), "closed");
 }
 
 // ---- Entering a level
@@ -522,12 +555,14 @@
 
 TEST_F(Championship, EntriesOpenByTheirLevelsProgressWhenShown) {
     // One flag of the level decides and shouldBeCompleted picks which: completed when it is set,
-    // unlocked when it is not. So the last row stays closed although its level is completed.
+    // unlocked when it is not. The other flag is tried both ways and must make no difference.
     struct Case {
         bool needsCompletion, unlocked, completed, open;
     } cases[] = {
-        {true, false, false, false},  {true, true, false, false}, {true, true, true, true},
-        {false, false, false, false}, {false, true, false, true}, {false, false, true, false},
+        {true, false, false, false},  {true, true, false, false},
+        {true, false, true, true},    {true, true, true, true},
+        {false, false, false, false}, {false, true, false, true},
+        {false, false, true, false},  {false, true, true, true},
     };
     for (const Case& c : cases) {
         entry->shouldBeCompleted = c.needsCompletion;
@@ -536,25 +571,40 @@
         // Changing the flags repaints nothing, so the entry has to be shown again before its look
         // can be compared. IsOpen() must then give the same answer as the button and the lock.
         ShowEntryAgain();
-        EXPECT_EQ(EntryOpen(), c.open) << c.needsCompletion << c.unlocked << c.completed;
+        EXPECT_EQ(EntryLook(), c.open ? "open" : "closed")
+            << c.needsCompletion << c.unlocked << c.completed;
         EXPECT_EQ(entry->IsOpen(), c.open);
     }
 }
 
 TEST_F(Championship, AnEntryOpensOnlyOnceItsLevelIsWonAndStaysOpenAfterARestart) {
-    EXPECT_FALSE(EntryOpen());
+    EXPECT_EQ(EntryLook(), "closed");
     levels[1]->Unlock(true);  // level 1 won: level 2 merely unlocked
     ShowEntryAgain();
-    EXPECT_FALSE(EntryOpen());
+    EXPECT_EQ(EntryLook(), "closed");
     levels[1]->Complete(true);
-    EXPECT_FALSE(EntryOpen()) << "re-evaluated only when shown";
+    EXPECT_EQ(EntryLook(), "closed") << "re-evaluated only when shown";
     ShowEntryAgain();
-    EXPECT_TRUE(EntryOpen());
+    EXPECT_EQ(EntryLook(), "open");
     // Completion has so far been set in memory alone. Saving it is what carries it over the
     // restart, where the new level objects begin locked and not completed.
     list->SaveData();
     Restart();
-    EXPECT_TRUE(EntryOpen());
+    EXPECT_EQ(EntryLook(), "open");
+}
+
+TEST_F(Championship, AnEntryThatNeedsNoCompletionOpensWithTheUnlockAlsoAfterARestart) {
+    entryNeedsCompletion = false;
+    Restart();
+    EXPECT_EQ(EntryLook(), "closed");
+    levels[1]->Unlock(true);
+    ShowEntryAgain();
+    EXPECT_EQ(EntryLook(), "open");
+    list->SaveData();
+    Restart();
+    EXPECT_EQ(EntryLook(), "open");
+    // The stored unlock opened it and nothing else.
+    EXPECT_FALSE(levels[1]->HasCompleted());
 }
 
 TEST_F(Championship, AnEntryWithoutALevelStaysAsAuthored) {
@@ -564,7 +614,7 @@
     entryObject->Find("Lock")->SetActive(false);
     entryObject->Find("Button")->GetComponent<ui::Button>()->interactable(true);
     ShowEntryAgain();
-    EXPECT_TRUE(EntryOpen());
+    EXPECT_EQ(EntryLook(), "open");
 }
 
 }  // namespace
